The listing tests name a root mostly through absolute paths with at most one trailing slash. People also give relative roots, a bare ".", paths ending in "." or "..", and paths with several slashes in a row, and the first listed name comes from that spelling. Please cover these forms: the expected first name, the entries that follow, and the error for a relative root that is missing. Also check directly the function that takes the last component of a path, so that a wrong name is not mistaken for a listing fault. The listing's behaviour must not change.

The first item of a DirListing is the root itself, and its name is the last component of the path that the caller passes. That makes the spelling of the path part of the result. The table in RootNames has a row for a directory with one trailing slash, base + "/a/", which expects "a" and then "b". Its neighbours cover a file, a link, a missing path and a path below a file. Each of these roots starts from base, the path of a temporary directory.

What that table leaves open is the variety of spellings that reach the same directory. A root with three trailing slashes, a doubled slash in the middle, or a final "." or ".." has no row. Neither does a root without any slash, although somebody working inside a project would naturally type one. These are the spellings on which code that cuts a path at its slashes tends to go wrong.

Take base + "/a///" as an example. Suppose last_component dropped just one trailing slash before looking for the previous one. For base + "/a/" it would still return "a", so the present row would pass. For base + "/a///" it would return an empty string. With the present rows nobody would notice, whereas a row that expects "a" and "b" for the three-slash form fails at once. The contract in the header settles the expected value: the last component comes without trailing slashes, in the plural.

The rows ending in dots need the same care about what the contract says. It speaks of the last component of the path, not of the directory's real name. So base + "/a/b/." yields "." and nothing more, because b is empty. The root base + "/a/b/.." yields ".." followed by "b", because the path leads back to a. Someone who later resolves the path before naming it would change both results, and the table should make that a deliberate decision.

Relative roots cannot simply join this table, since they depend on the working directory. The shared test helpers already provide TempDirTest, which enters a fresh directory before each test and returns to the old one afterwards. I derive a small fixture from it, DirListingRelative, instead of calling chdir by hand in a plain TEST, where a failed assertion could leave the process in a directory that is about to vanish. The fixture needs a suite name of its own, because googletest does not let TEST and TEST_F share one.

The setup still builds its files through dir_->path(), so only the listing depends on relative lookup. A failure then points at the root under test and not at a helper that treats relative paths differently. The directory proj holds a single entry, sub. That matters because the listing follows the file system's order: with one entry the full vector can be compared exactly, while two entries would force a comparison that ignores order.

For that fixture, "proj", "proj/" and "./proj" all give "proj" and "sub", and "proj/sub" gives "sub" alone. The root "proj/sub/.." gives ".." and then "sub". A relative file and a relative link are listed alone, the link because the listing never follows one. A missing relative root gives one error item with ENOENT. The bare "." needs the working directory to have a predictable content, so the test moves into proj at the end and expects "." and then "sub". TearDown goes back to the old directory whichever one the test finished in.

The second need is a direct test of last_component. Through the listing, a wrong name appears as a wrong first item, and the reader must work out whether the listing or the path function is at fault. A table of path and name pairs answers that without touching the file system. It includes "/", which names itself, "a/b///", which gives "b", and a component made of the byte 0xff, since the name is defined as the file system's bytes and need not be UTF-8. I follow the struct Case and kCases shape that HiddenIsADotAsFirstByte uses, and I include <string_view> directly because the table is built from that type.

I leave out a few inputs on purpose. An empty path has no described result for last_component. For "//" the header says that a path of slashes names itself, which does not quite say whether the result has one slash or two. A link with a trailing slash depends on how the path is handed to the system, because the slash can make the system follow the link. Asserting any of these would turn a guess into a promise.

Each expectation rests on the documented contract, so the new cases should pass with the program as it stands, and no production code has to move. SCOPED_TRACE names the path in both new tables, as it does elsewhere, so a failure tells which spelling broke. The rows already in RootNames keep their expected values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -17,6 +18,10 @@
 using test_util::make_dirs;
 using test_util::TempDir;
 using test_util::write_file;
+
+// Listings of relative roots: each test starts with a fresh temporary
+// directory as the working directory.
+class DirListingRelative : public test_util::TempDirTest {};
 
 // Reads the whole listing. Each item becomes its name or "error <errno>".
 std::vector<std::string> drain(DirListing& listing) {
@@ -71,6 +76,11 @@
       {base + "/f", {"f"}},
       {base + "/l", {"l"}},
       {base + "/a/", {"a", "b"}},
+      // Slashes in a row count as one; a final "." or ".." is the name.
+      {base + "/a///", {"a", "b"}},
+      {base + "//a", {"a", "b"}},
+      {base + "/a/b/.", {"."}},
+      {base + "/a/b/..", {"..", "b"}},
       {base + "/missing", {"error " + std::to_string(ENOENT)}},
       {base + "/f/x", {"error " + std::to_string(ENOTDIR)}},
   };
@@ -86,6 +96,38 @@
   EXPECT_EQ((*first)->name, "/");
 }
 
+TEST_F(DirListingRelative, RootIsNamedAsSpelled) {
+  const std::string& base = dir_->path();
+  make_dirs(base + "/proj/sub");
+  write_file(base + "/file", "");
+  ASSERT_EQ(symlink("proj", (base + "/link").c_str()), 0);
+  struct Case {
+    std::string root;
+    std::vector<std::string> expected;
+  };
+  // "proj" has one entry, so the directory's own order cannot matter.
+  const std::vector<Case> cases = {
+      {"proj", {"proj", "sub"}},
+      {"proj/", {"proj", "sub"}},
+      {"./proj", {"proj", "sub"}},
+      {"proj/sub", {"sub"}},
+      {"proj/sub/..", {"..", "sub"}},
+      {"file", {"file"}},
+      {"link", {"link"}},
+      {"missing", {"error " + std::to_string(ENOENT)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    DirListing listing(c.root);
+    EXPECT_EQ(drain(listing), c.expected);
+  }
+  // The working directory itself keeps the name ".".
+  ASSERT_EQ(chdir((base + "/proj").c_str()), 0);
+  DirListing here(".");
+  const std::vector<std::string> expected_here = {".", "sub"};
+  EXPECT_EQ(drain(here), expected_here);
+}
+
 TEST(DirListing, UnreadableRootYieldsItselfThenOneError) {
   TempDir tmp;
   ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
@@ -99,6 +141,24 @@
     return joined;
   });
   EXPECT_EQ(text, "proj\nerror " + std::to_string(EACCES) + "\n");
+}
+
+TEST(DirListing, LastComponentDropsTrailingSlashes) {
+  struct Case {
+    std::string_view path;
+    std::string_view name;
+  };
+  constexpr Case kCases[] = {
+      {"a", "a"},       {"/a", "a"},    {"a/b", "b"},
+      {"a//b", "b"},    {"a/b/", "b"},  {"a/b///", "b"},
+      {".", "."},       {"a/.", "."},   {"a/..", ".."},
+      {"/.x/", ".x"},   {"/", "/"},
+      {"a/\xff", "\xff"},  // a byte that is not UTF-8
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(last_component(c.path), c.name);
+  }
 }
 
 TEST(DirListing, HiddenIsADotAsFirstByte) {
